When memory runs out while the vector index stores a new vector, its block list and start positions can end up disagreeing, so later lookups may return wrong IDs. A failed insertion should leave the index's contents intact and the index usable afterwards.

insertAt changes the index while it is still allocating memory. For an empty index it calls blocks.emplace_back() and then start.push_back(0). If the second call throws std::bad_alloc, blocks has one element while start is still {0}. The next insertion skips the blocks.empty() branch, so start does not get its second element until the block is full and splits. count() probably reads the last element of start, so it would stay 0 until then, and each vector up to then would get ID 1 from count() + 1. The file parsers number their vertices with these IDs, so faces would silently refer to wrong points.

splitOff has a related weakness. With from equal to kBlockMax on a full block, n is 0 and the returned block has no buffer. Its first insertion then has to allocate, probably after the block has already joined blocks. A failure there would leave an empty last block, which the search most likely does not expect. I will have splitOff allocate the buffer for n = 0 as well, with head at kBlockMax / 2. For n = kBlockMax / 2, head is kBlockMax / 4 both today and afterwards.

In insertAt I will reserve capacity for one more element in blocks and start, and for the cells that a rebuild needs at the new count, before anything changes. In the empty example, a failed reservation leaves blocks empty and start at {0}, so a retry takes the normal path. Catching the exception and undoing the steps would need separate handling for each step, whereas reserving first covers them together. A plain reserve(size + 1) may reallocate on every growth, so the helper at least doubles the capacity. The exception still reaches the caller.

A test should make the nth allocation fail during an insertion, for each n in turn, both on an empty index and when appending past a full block. After each failure, it should check that getSorted still returns the earlier vectors and IDs, and that further getID calls number new vectors as a fresh index would. I still have to check that the remaining steps of insertAt stay within the reserved capacity.

@@ -68,9 +68,11 @@
     Block splitOff(int from) {
         Block upper;
         int n = count - from;
+        // The buffer comes even when no entry moves, so that the first
+        // insertion into the new block cannot run out of memory.
+        upper.buf.resize(kBlockMax);
+        upper.head = (kBlockMax - n) / 2;
         if (n > 0) {
-            upper.buf.resize(kBlockMax);
-            upper.head = (kBlockMax - n) / 2;
             std::memcpy(upper.buf.data() + upper.head, data() + from, sizeof(Entry) * n);
             upper.count = n;
         }
@@ -374,10 +376,20 @@
 
     const Entry& entry(int p, int b) const { return blocks[b][p - start[b]]; }
 
+    // Makes room for n elements, at least doubling the capacity when it grows.
+    template <class T>
+    static void makeRoom(std::vector<T>& list, size_t n) {
+        if (list.capacity() < n) list.reserve(std::max(n, 2 * list.capacity()));
+    }
+
     // Stores v at position p, which lies in block b or just after its end;
-    // its ID is the new count.
+    // its ID is the new count. When memory runs out, the contents stay.
     int insertAt(int p, int b, const ov_Vector& v) {
         int id = count() + 1;
+        // Before any change: blocks and start must never disagree.
+        makeRoom(blocks, blocks.size() + 1);
+        makeRoom(start, start.size() + 1);
+        makeRoom(cells, static_cast<size_t>(id >> kCellShift) + 1);
         if (blocks.empty()) {
             blocks.emplace_back();
             start.push_back(0);
